Column widths that the user changes in a sheet's header are known only to the view. The sheet's columnWidth still reports the old width, so printing uses it too, and a refill that resets the model puts a column whose width was set in code back to that width. Hiding such a column and showing it again also loses the user's choice. A width chosen in the header should count like one set in code: reported, printed, reapplied after a reset and kept while the column is hidden. Widths set in code must still read back exactly.

The sheet keeps its own record of column widths in widths_, in units of 1/256 of a digit, and the view has a second one in pixels. Data flows only one way between them. setColumnWidth writes the record and then tells the view, and applyWidths pushes the record to the view after a model reset. The constructor connects modelReset and nothing that reports a change coming from the header. When the user drags a column border, the view therefore changes and widths_ does not.

The effect is easy to follow with a digit 7 pixels wide. A column set to 2560 units shows at 70 + 6 = 76 pixels. The user drags it to 146 pixels. Under the present lines columnWidth still returns 2560, and the next reset runs applyWidths, which sets the column back to 76 pixels. Printing probably takes its widths from columnWidth as well, so the page would show the narrow column that the user has just widened.

Hiding has the same weakness. When setColumnHidden shows a column again, it sets the view to unitsToPixels(columnWidth(column)), which is the recorded width or the default. A dragged width is overwritten at that moment, even though nobody asked for a different width.

The natural place to listen is the header's sectionResized signal, which covers a drag and also the double click on a border that fits a column to its contents. I need the inverse of unitsToPixels for it: subtract the 6 extra pixels, multiply by 256 and divide by the digit width. For 146 pixels that gives 140 * 256 / 7 = 5120 units, and unitsToPixels(5120) is 146 again. A reset therefore reproduces what the user saw. To keep the two directions consistent, the 6 pixels and the digit measurement each get a single definition that both conversions use.

The difficulty is that sectionResized also fires for resizes made in code. If the handler recorded each of them, an exact width would be rounded through whole pixels. With the same digit, 2600 units show at 77 pixels, and 77 pixels convert back to 2597 units. A caller that sets 2600 and reads 2597 would rightly be surprised. So the handler first works out the size that the recorded width gives, and leaves the record alone when the reported size is the same.

That comparison has to respect the header's minimum section size. The header raises a narrower request to its minimum, so a column of one digit, 13 pixels in this example, may be reported at a larger size. Without taking the maximum of the two, the handler would mistake this for a user's choice and widen the record. With it, the narrow recorded width stays as it was set.

I considered two other ways of telling code from user. Blocking the header's signals around the calls in code is wrong, because the table view itself relies on sectionResized to update its geometry. A flag member that is raised around those calls would work, but it needs a new member in the class declaration, and each later call that resizes a column would have to remember it. Comparing with the record needs no extra state, and it also ignores repeated reports of the same size.

The comparison does depend on the order of calls when a hidden column is shown. Today setColumnWidth and applyWidths first unhide the column and then set its width. Unhiding makes the header report the size the column had when it was hidden, which may differ from the new record. For example, a column hidden at 76 pixels and then set to 2600 units would report 76 first, the record would become 2560, and the following resize to 77 would make it 2597. Setting the width while the column is still hidden avoids this, since the header only remembers the size and reports it once on showing. I put that order into one small helper, ShowColumn, and use it in applyWidths, setColumnWidth and setColumnHidden, so that the reason is explained in one place.

Hiding produces a report too, with the size 0. The handler ignores it, because 0 in widths_ means that the width itself hides the column, whereas setColumnHidden is meant to keep the width. For the same reason the conversion never returns less than 1 unit. At the other end it stops at 255 digits, the limit that setColumnWidth already applies, so a column dragged wider than that is recorded at the limit and comes back at that width after a reset.

A dragged column is treated from then on exactly like one whose width was set in code. That includes what applyWidths does already for any recorded width above 0: it shows the column after a reset. A column without a record is still skipped there, and columnWidth still reports kDefaultWidth for it. The handler does not create a record when a default column is reported at its default size.

For existing callers the visible difference is limited to columns resized outside setColumnWidth. The tests compare pixel widths read through view(), and those come from the same formula as before. Code that resizes a column directly on the view will now see that width in columnWidth too, which I think is right, since it is the width on screen.

A test should resize a section through view()->horizontalHeader() and check that the pixel width survives an empty BulkFill, and also a hide followed by a show. It should check that columnWidth then differs from the earlier value. A second test should set an uneven width such as 2600 on a visible column and on a previously hidden one, and expect exactly 2600 back, also after a reset. A width of one digit should read back unchanged as well, which pins the treatment of the header's minimum.

@@ -3,10 +3,10 @@
  * text column by column, falls back to an optional cell source for cells left empty, and shows at
  * least 100 rows and 26 columns, growing the row count in doubling steps. Between beginBulk and
  * endBulk it sends no per-cell signals and ends with one model reset. Sheet wraps a QTableView,
- * keeps column widths in 1/256ths of a digit's width, and reapplies them after each reset; it also
- * splits the used range into printed pages and turns the selection into tab-separated text and
- * HTML. Workbook holds Sheets as tabs and tells a change made by a tab click from one made in
- * code.
+ * keeps column widths in 1/256ths of a digit's width, records the widths the user chooses in the
+ * header, and reapplies them all after each reset; it also splits the used range into printed
+ * pages and turns the selection into tab-separated text and HTML. Workbook holds Sheets as tabs
+ * and tells a change made by a tab click from one made in code.
  */
 #include "widgets/workbook.h"
 
@@ -33,6 +33,30 @@
 constexpr int kMinShownColumns = 26;
 // Width units are 1/256 of the width of the digit 0, so 2560 is ten digits.
 constexpr int kDefaultWidth = 2560;  // ten characters
+constexpr int kMaxWidth = 255 * 256;
+// Pixels the view gives every column beyond the width of its digits.
+constexpr int kExtraPixels = 6;
+
+double DigitWidth(const QFont& font) {
+  return QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+}
+
+// The inverse of Sheet::unitsToPixels. The result is at least 1, because a width of 0 hides the
+// column, and at most kMaxWidth.
+int PixelsToUnits(int pixels, const QFont& font) {
+  const double digit = DigitWidth(font);
+  if (digit <= 0.0) return kDefaultWidth;
+  const double units = (pixels - kExtraPixels) * 256.0 / digit;
+  return static_cast<int>(std::lround(std::clamp(units, 1.0, static_cast<double>(kMaxWidth))));
+}
+
+// Shows a column (counted from 0) at the given width. The width is set first: showing a hidden
+// column reports the size the header remembers for it, and an outdated size would be taken for
+// one chosen by the user.
+void ShowColumn(QTableView* view, int section, int pixels) {
+  view->setColumnWidth(section, pixels);
+  view->setColumnHidden(section, false);
+}
 
 QString Letters(int column) { return QString::fromStdString(ColumnLetters(column)); }
 
@@ -261,6 +285,21 @@
   // Columns set up during a bulk fill are new to the view only when the fill ends; their widths
   // and hidden states are given to it then.
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { applyWidths(); });
+  // The header reports every resize, those made in code included. A size that the recorded width
+  // already gives leaves the record alone, so that a width set in code is not rounded to whole
+  // pixels; any other size was chosen in the header and is recorded.
+  connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int section, int, int pixels) {
+            // Hiding a column reports the size 0, but the column keeps its width.
+            if (pixels <= 0) return;
+            // A recorded width below the header's minimum is shown at that minimum.
+            const int expected = std::max(unitsToPixels(columnWidth(section + 1)),
+                                          view_->horizontalHeader()->minimumSectionSize());
+            if (pixels == expected) return;
+            const auto c = static_cast<std::size_t>(section);
+            if (c >= widths_.size()) widths_.resize(c + 1, -1);
+            widths_[c] = PixelsToUnits(pixels, view_->font());
+          });
 }
 
 void Sheet::applyWidths() {
@@ -268,8 +307,11 @@
     // A width of −1 marks a column never set, 0 hides it, and any other width is applied.
     if (widths_[c] < 0) continue;
     const int column = static_cast<int>(c);
-    view_->setColumnHidden(column, widths_[c] == 0);
-    if (widths_[c] > 0) view_->setColumnWidth(column, unitsToPixels(widths_[c]));
+    if (widths_[c] == 0) {
+      view_->setColumnHidden(column, true);
+    } else {
+      ShowColumn(view_, column, unitsToPixels(widths_[c]));
+    }
   }
 }
 
@@ -291,16 +333,17 @@
 }
 
 int Sheet::unitsToPixels(int units) const {
-  const double digit = QFontMetricsF(view_->font()).horizontalAdvance(QLatin1Char('0'));
+  const double digit = DigitWidth(view_->font());
   // Example: with a digit 7 pixels wide, 2560 units give 70 + 6 = 76 pixels; the 6 is added to
   // every width.
-  return static_cast<int>(std::lround(units * digit / 256.0)) + 6;
+  return static_cast<int>(std::lround(units * digit / 256.0)) + kExtraPixels;
 }
 
 int Sheet::columnWidth(int column) const {
   if (column < 1) return 0;
   const auto c = static_cast<std::size_t>(column) - 1;
-  // Columns never set report the default width; a column below 1 reports 0.
+  // Columns neither set in code nor resized in the header report the default width; a column
+  // below 1 reports 0.
   return c < widths_.size() && widths_[c] >= 0 ? widths_[c] : kDefaultWidth;
 }
 
@@ -308,16 +351,16 @@
   if (column < 1 || column > kMaxColumn) return;
   // The width is kept between 0 and 255 digits. The model shows the column first; during a bulk
   // fill the view only learns of it at the reset, when applyWidths sets it again.
-  units = std::clamp(units, 0, 255 * 256);
+  units = std::clamp(units, 0, kMaxWidth);
   model_->ensureShown(1, column);
   const auto c = static_cast<std::size_t>(column) - 1;
   if (c >= widths_.size()) widths_.resize(c + 1, -1);
+  // Recorded before the view is told, so that the resize it reports matches the record.
   widths_[c] = units;
   if (units == 0) {
     view_->setColumnHidden(column - 1, true);
   } else {
-    view_->setColumnHidden(column - 1, false);
-    view_->setColumnWidth(column - 1, unitsToPixels(units));
+    ShowColumn(view_, column - 1, unitsToPixels(units));
   }
 }
 
@@ -331,9 +374,12 @@
   // A column whose width is 0 cannot be shown this way; it needs a non-zero width from
   // setColumnWidth.
   if (!hidden && columnWidth(column) == 0) return;  // a zero width stays hidden
-  view_->setColumnHidden(column - 1, hidden);
-  // Showing a column applies its recorded width, or the default for a column never set.
-  if (!hidden) view_->setColumnWidth(column - 1, unitsToPixels(columnWidth(column)));
+  if (hidden) {
+    view_->setColumnHidden(column - 1, true);
+  } else {
+    // Showing a column applies its recorded width, or the default for a column without one.
+    ShowColumn(view_, column - 1, unitsToPixels(columnWidth(column)));
+  }
 }
 
 std::vector<CellRange> Sheet::selectedRanges() const {
